Text files saved by some Windows editors start with a UTF-8 byte order mark, and ReadFileLines returns it as part of the first line, so a comparison with that line's text fails. ReadFileLines should leave a leading mark out. A file holding just the mark should give no lines.

ReadFileLines resizes text to the number of bytes that ReadWholeFile really read and passes it straight to SplitLines. Nothing between the two looks at the first bytes. If an editor has put the UTF-8 byte order mark, EF BB BF, at the front, those three bytes stay attached to the first line. They are invisible in most editors, so the line looks right while any comparison with it fails. This matters for settings above all: lini_manager_unit.cpp reads its file through this function, and a section header on the first line would probably not be recognised.

The mark belongs to the file and not to the lines, so ReadFileLines is the right place to remove it. SplitLines also serves text that user_accounts.cpp passes to it directly, and it takes a const reference, so I prefer to leave its results alone. ReadWholeFile should keep delivering the bytes as they are, because lxml_text.cpp and user_accounts.cpp use its buffer and size themselves. A small local helper that works on the string ReadFileLines already owns touches neither of them.

For a file holding EF BB BF followed by "[General]" and a line feed, the first line today is twelve bytes long, the mark plus the nine characters. With the change it is exactly "[General]". A file with only the three mark bytes gives one line of three bytes today and will give an empty list. The comparison has to be safe for short text: after a failed read the string is empty, and compare at position 0 is valid there and simply reports a difference. A file with only EF BB is also left as it is.

Only one mark at the very start is removed, since the same bytes further on are content. One consequence is that a caller which reads lines and writes them back, as journal_file.cpp does, no longer carries a leading mark into the new file. A test should pin down a marked file, a file with only the mark, and a mark at the start of the second line, which must survive. The comment at the top of the file describes the path from ReadWholeFile to SplitLines, so it should mention this step too.

@@ -1,6 +1,7 @@
 /*
  * Reads text files whole and cuts them into lines, and writes lists of lines back. ReadFileLines
- * has ReadWholeFile fill a string it owns, then hands that string to SplitLines.
+ * has ReadWholeFile fill a string it owns, drops a leading UTF-8 byte order mark from it, then
+ * hands that string to SplitLines.
  */
 #include "lfile_lines.h"
 
@@ -9,8 +10,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Some Windows editors put this mark before the first character of a file. Only there is it a
+// mark: the same bytes further on are part of the text and stay.
+void DropByteOrderMark(std::string& Text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark, even an empty one, simply compares as different.
+    if (Text.compare(0, mark.size(), mark) == 0) {
+        Text.erase(0, mark.size());
+    }
+}
+
+} // namespace
 
 bool FileExists(const std::string& FileName) {
     std::error_code ignored;
@@ -83,6 +99,7 @@
     // The string first has the size of the file; this cuts it to the bytes really read, or to
     // nothing after a failure.
     text.resize(ReadWholeFile(FileName, allocate, ignored).value_or(0));
+    DropByteOrderMark(text);
     return SplitLines(text);
 }
 
